The extended combo box takes its row height from the system font, whatever font it has been given. After WM_SETFONT with a larger font, entry texts no longer fit their rows, and a smaller font leaves needless space. Setting an image list with taller icons changes the heights in the inner box, but the control itself keeps the height from its creation, so the closed box can be cut off. Row and field heights should follow the font in use when the font or image list is set, and the control should be resized to its closed box.

CbexItemHeight takes the larger of a text line and an icon and adds 2 pixels, which is a sound rule. The text line, however, is measured with PlatFontLineHeight(h, nullptr), and a null font means the system font. The font the control was actually given never enters the calculation. WM_SETFONT has no case of its own in CbexMessage, so it falls to the default case, which passes it to st->combo and does nothing about the heights.

Suppose the system font has a 16-pixel line, there is no image list, and the caller sets a font with a 28-pixel line. CbexItemHeight still answers 18, so a row lacks 10 pixels for the line alone. With the new lines it answers 30. In the other direction, a font with a 13-pixel line gets 18 today and 15 afterwards. With 20-pixel icons and the 16-pixel line the answer is 22 both before and after, because the icon decides there.

The second fault is in CBEM_SETIMAGELIST. It works out a new height and sends CB_SETITEMHEIGHT twice, for the selection field and for the list items, but both messages go to st->combo. Nothing in that case touches h. The inner box probably resizes itself when its field height changes, and since it is a child of h, whatever extends below h is clipped. CbexCreate does match h to the inner box's closed height, but it does so once, at creation.

I measure with the font the inner box reports through WM_GETFONT instead of keeping a copy of the HFONT in CbexState. WM_SETFONT is already forwarded to that box, so it holds the font, and a second copy would be one more thing to keep in step. The drawing code probably selects the same font, which is what the measured height has to agree with. CbexItemHeight also needs to work while the inner box is still being created, when st->combo is null. In that phase I pass a null font, so the first measurement gives the same answer as now. A box without a font reports null as well, and then the system font decides, again as today.

The height messages and the resize belong together, so I put them in CbexUpdateHeights and call it from both CBEM_SETIMAGELIST and a new WM_SETFONT case. The order matters in the font case: the message has to reach the inner box first, because the measurement asks that box for its font. The case still returns what the inner box answered, and CBEM_SETIMAGELIST still returns the old list.

The resize is the one CbexCreate already performs, so I move it into CbexFitHeight and let creation use it with cs->cx as the width. For later calls the width comes from the control's current window rectangle, so only the height can change. The flags stay the same, including SWP_NOMOVE, so the control keeps its upper-left corner. The requested height equals the inner box's height, so it should not be mistaken for a new drop-down height; the size handling probably treats only a taller request that way, and this is worth checking.

Callers notice two things. A control that receives a font may become higher or lower, so a parent that places other windows directly below it should read its rectangle after setting the font or the image list. A row height that a caller set earlier with CB_SETITEMHEIGHT is replaced when a font arrives, just as an image list already replaces it.

A test should create the control with a tall font and without images, then check that CB_GETITEMHEIGHT for index 0 is that font's line height plus 2. It should also set an image list whose icons are taller than the text line, and check that the window rectangles of the control and of the box from CBEM_GETCOMBOCONTROL have equal heights. A third check should keep the default font and confirm that its row height is still the system line plus 2. The assumption to verify is that the inner box adjusts its own closed height on CB_SETITEMHEIGHT, because CbexFitHeight only copies that height.

@@ -179,12 +179,40 @@
   while (!st->entries.empty() && IsWindow(h)) CbexDelete(h, st, static_cast<int>(st->entries.size()) - 1);
 }
 
+// Measures the font that CbexDraw writes with, which the inner box keeps. Before that box exists,
+// or while it has no font of its own, the system font is measured.
+int CbexLineHeight(HWND h, const CbexState* st) {
+  const HFONT font = st->combo ? reinterpret_cast<HFONT>(SendMessageW(st->combo, WM_GETFONT, 0, 0)) : nullptr;
+  return PlatFontLineHeight(h, font);
+}
+
 // The taller of text line and icon, plus 2 pixels: a 16-pixel line with 20-pixel icons gives 22.
 // Without an image list cy stays 0 and the font decides.
 int CbexItemHeight(HWND h, const CbexState* st) {
   int cx = 0, cy = 0;
   if (st->images) ImageList_GetIconSize(st->images, &cx, &cy);
-  return std::max(PlatFontLineHeight(h, nullptr), cy) + 2;
+  return std::max(CbexLineHeight(h, st), cy) + 2;
+}
+
+// Makes the control cx wide and as high as the inner box's closed height. Asked for 200 at its
+// creation with a closed box of 24, it becomes 24 high while droppedHeight stays 200.
+void CbexFitHeight(HWND h, const CbexState* st, int cx) {
+  RECT inner{};
+  GetWindowRect(st->combo, &inner);
+  SetWindowPos(h, nullptr, 0, 0, cx, inner.bottom - inner.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a new font or image list: gives the inner box its new heights, then fits the control to
+// it, since a child that outgrows its parent is cut off.
+void CbexUpdateHeights(HWND h, const CbexState* st) {
+  const int height = CbexItemHeight(h, st);
+  // Index -1 sets the selection field's height; index 0 sets that of all list items, which are
+  // of one height in a CBS_OWNERDRAWFIXED box.
+  SendMessageW(st->combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+  SendMessageW(st->combo, CB_SETITEMHEIGHT, 0, height);
+  RECT outer{};
+  GetWindowRect(h, &outer);
+  CbexFitHeight(h, st, outer.right - outer.left);
 }
 
 void CbexDraw(CbexState* st, const DRAWITEMSTRUCT* dis) {
@@ -326,11 +354,7 @@
     st->editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(st->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CbexEditProc)));
   }
-  RECT inner{};
-  GetWindowRect(st->combo, &inner);
-  // Shrinks the control to the inner box's closed height. Asked for 200 with a closed box of 24,
-  // it becomes 24 high while droppedHeight stays 200.
-  SetWindowPos(h, nullptr, 0, 0, cs->cx, inner.bottom - inner.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CbexFitHeight(h, st, cs->cx);
   return true;
 }
 
@@ -364,17 +388,19 @@
     case CBEM_SETIMAGELIST: {
       HIMAGELIST old = st->images;
       st->images = reinterpret_cast<HIMAGELIST>(l);
-      const int height = CbexItemHeight(h, st);
-      // Index -1 sets the selection field's height; index 0 sets that of all list items, which are
-      // of one height in a CBS_OWNERDRAWFIXED box.
-      SendMessageW(st->combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
-      SendMessageW(st->combo, CB_SETITEMHEIGHT, 0, height);
+      CbexUpdateHeights(h, st);
       return reinterpret_cast<LRESULT>(old);
     }
     case CBEM_GETIMAGELIST: return reinterpret_cast<LRESULT>(st->images);
     case CBEM_GETCOMBOCONTROL: return reinterpret_cast<LRESULT>(st->combo);
     case CBEM_GETEDITCONTROL: return reinterpret_cast<LRESULT>(st->edit);
     case CBEM_HASEDITCHANGED: return st->editing && st->changed;
+    case WM_SETFONT: {
+      // The inner box takes the font first, because the new heights are measured with it.
+      const LRESULT r = SendMessageW(st->combo, m, w, l);
+      CbexUpdateHeights(h, st);
+      return r;
+    }
     default: return SendMessageW(st->combo, m, w, l);
   }
 }
